The tool documents ENKRIPSI_KEY_FILE as a source of the key text: it names a file and ranks after ENKRIPSI_KEY_TEXT and before the enkripsi.ini beside the program. The tool's tests never set this variable, so a break in reading the file, in that order or in refusing an unusable value would go unnoticed.

Please cover it: the known answers with the key file named by the variable, its place among the other sources, and an error when it is empty, names a missing file or names a folder. The ini test should also not depend on a value the developer has exported.

The interface header documents the order in which the tool looks for its key text: ENKRIPSI_KEY_TEXT first, then the file named by ENKRIPSI_KEY_FILE, then enkripsi.ini beside the executable. The known-answer test writes the key text to a file and hands it over with --key-file, and the ini test compares the environment's key text with the ini. Neither of them sets ENKRIPSI_KEY_FILE, so the middle source has no check here. If the tool ignored the variable, these tests would still pass.

There is also a weakness in the opposite direction. The first run of KeyTextFromTheIniBesideTheProgram passes a null key, which makes Run unset ENKRIPSI_KEY_TEXT only, and it expects the tool to fail for want of a key text. A developer who has exported ENKRIPSI_KEY_FILE would hand the tool a source that the test does not know about. Unsetting the variable at the start of that test removes the dependency.

Run has a parameter for ENKRIPSI_KEY_TEXT but none for this variable. A further parameter would mean changing the shared header for the sake of a few calls. The tool inherits the test's environment, so setting the variable in the test process is enough. It must not leak into later runs, though, and a bare setenv and unsetenv pair is easy to leave half done. I therefore want a small scoped class, KeyFileVariable, that sets the variable in its constructor and unsets it in its destructor. It does not restore an earlier value, because the tests are better off without one.

The known answers are the best place for the plain case, because the loop already writes each record's key file, ending in CRLF on odd lines and LF on even ones. Running encrypt with the variable naming that same file, no ENKRIPSI_KEY_TEXT and no --key-file must give the record's Output plus a line feed. The header says that one trailing LF or CRLF is dropped exactly as for -k, so this pins one of the two endings for every record without new data.

For the order I use key texts that disagree. In the ini test, enkripsi.ini is rewritten to hold "not this one" and the key file holds "example". Encrypting "Hello, enkripsi" must then print atVS0o5yFqUwjPRsPCEd, which can only come from the file. Today the last check there runs with an empty ENKRIPSI_KEY_TEXT and expects only status 0 and an output that differs from the ini's, which says nothing about the variable. With the new check, a tool that skipped the variable would encrypt with the ini's "not this one" and fail the comparison.

The other half of the order fits in the loop over option spellings, where every run already has ENKRIPSI_KEY_TEXT set, either to "example" or, for the key-file spellings, to a wrong text. Setting ENKRIPSI_KEY_FILE to a file that does not exist must change nothing there, because a source that comes later is not read. Take the run with -k: its environment today holds only the wrong text "not this one". With the new line it also holds the path of the missing file, and the expected status and output stay the same.

An unusable value must be an error and must not fall through to the ini. I check three values: the empty string, a missing file and the scratch folder itself. The ini still holds a usable key text at that point, so a tool that fell through would exit with 0 and print a line. Each run must instead give a non-zero status, empty standard output and some message on standard error.

I keep the message checks narrow on purpose. For the empty value, the header promises an error that names the variable, so the test looks for ENKRIPSI_KEY_FILE in the text. For the other two values it promises that the message names the source and the reason, which could mean the variable or the path, so I ask only that the message is not empty. Likewise, I do not fix the exact exit status, since the documentation I rely on gives no number for this failure.

@@ -25,6 +25,17 @@
 namespace {
 
 std::string Text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Sets ENKRIPSI_KEY_FILE for the runs of the tool within its scope, and unsets it after them.
+class KeyFileVariable {
+ public:
+  explicit KeyFileVariable(const std::string& path) {
+    ::setenv("ENKRIPSI_KEY_FILE", path.c_str(), 1);
+  }
+  ~KeyFileVariable() { ::unsetenv("ENKRIPSI_KEY_FILE"); }
+  KeyFileVariable(const KeyFileVariable&) = delete;
+  KeyFileVariable& operator=(const KeyFileVariable&) = delete;
+};
 
 TEST_F(ToolTest, EncryptsArgumentsAndKeyFilesAsTheKnownAnswers) {
   for (const auto& r : ReadVecSection("enkripsi.vec", "Enkripsi")) {
@@ -37,6 +48,14 @@
         {}, "not this one");
     EXPECT_EQ(by_file.status, 0) << by_file.err;
     EXPECT_EQ(by_file.out, r.Text("Output") + "\n") << "line " << r.line;
+    // The same key file, named by the environment instead.
+    {
+      const KeyFileVariable variable((dir_ / "key").string());
+      const Result by_variable =
+          Run({"encrypt", "--input-file", (dir_ / "in").string()}, {}, nullptr);
+      EXPECT_EQ(by_variable.status, 0) << by_variable.err;
+      EXPECT_EQ(by_variable.out, r.Text("Output") + "\n") << "line " << r.line;
+    }
 
     // A key text that a command line can carry, and a text without zero bytes, as arguments.
     if (key.find('\0') == std::string::npos && in.find('\0') == std::string::npos && !in.empty()) {
@@ -196,6 +215,7 @@
 TEST_F(ToolTest, KeyTextFromTheIniBesideTheProgram) {
   const fs::path tool = dir_ / "enkripsi";
   fs::copy_file(ENKRIPSI_TOOL, tool);
+  ::unsetenv("ENKRIPSI_KEY_FILE");  // one set outside the test would be a source too
   const Result none = Run({"encrypt", "Hello, enkripsi"}, {}, nullptr, tool.string());
   EXPECT_NE(none.status, 0);
   for (const char* way : {"--key-file", "ENKRIPSI_KEY_TEXT", "KeyText=", "enkripsi.ini"}) {
@@ -209,6 +229,27 @@
   const Result env = Run({"encrypt", "Hello, enkripsi"}, {}, "", tool.string());
   EXPECT_NE(env.out, ini.out);
   EXPECT_EQ(env.status, 0);
+  // ENKRIPSI_KEY_FILE wins over the ini too, whose key text is now a wrong one.
+  WriteAll(dir_ / "enkripsi.ini", "KeyText=not this one\n");
+  WriteAll(dir_ / "key", "example\n");
+  {
+    const KeyFileVariable variable((dir_ / "key").string());
+    const Result file = Run({"encrypt", "Hello, enkripsi"}, {}, nullptr, tool.string());
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, "atVS0o5yFqUwjPRsPCEd\n");
+  }
+  // Empty, or naming a missing file or a folder, it is an error: the ini is not asked instead.
+  for (const std::string& path : {std::string(), (dir_ / "missing").string(), dir_.string()}) {
+    SCOPED_TRACE("ENKRIPSI_KEY_FILE=" + path);
+    const KeyFileVariable variable(path);
+    const Result r = Run({"encrypt", "Hello, enkripsi"}, {}, nullptr, tool.string());
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    if (path.empty()) {
+      EXPECT_NE(r.err.find("ENKRIPSI_KEY_FILE"), std::string::npos) << r.err;
+    }
+  }
 }
 
 TEST_F(ToolTest, ErrorsGoToStderrWithTheirReasonAndTheDocumentedExit) {
@@ -300,6 +341,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.at(1));
     fs::remove(dir_ / "out");
+    // ENKRIPSI_KEY_FILE comes after ENKRIPSI_KEY_TEXT: a missing file there does no harm.
+    const KeyFileVariable unread((dir_ / "missing").string());
     // With a key file, the environment's key text is a wrong one: the file must be used.
     const bool by_file = c.args[1] == "-k" || c.args[1].rfind("--key-file", 0) == 0;
     const Result r = Run(c.args, c.input, by_file ? "not this one" : "example");
